The small block allocator accepts a limit at construction, but the tests never build it with anything except the default. Add coverage for a lower limit, including a request just above it that would still fit the largest block, so a hard-coded 500 cannot go unnoticed.

CSmallBlockAllocator takes its limit as a constructor argument with a default of 500, and requests above the limit go to the heap. The tests probably all rely on that default, so an implementation that compared against kDefaultLimit instead of the limit it was given would still pass. That is a gap in what the suite promises, because the argument is a public option of the class.

I want a limit that is not a multiple of the 8-byte granule, because that separates two rules that are easy to confuse. GetSizeClass(100) is 107 / 8, which is 13, and GetSizeClass(101) is 108 / 8, which is also 13. Class 13 serves 104-byte blocks, so a 101-byte request would fit there, and only the comparison with the limit sends it to the heap. A limit of 64 would be weaker, since 65 bytes already falls into class 9 and a check on the class alone would give the right answer.

With a limit of 100, I expect GetLimit to return 100 and GetPoolCount to return 14, for classes 0 to 13. Allocating 100 bytes brings the counter of class 13 to 1, and allocating 101 bytes must leave it at 1. If the default limit were used by mistake, the second request would be pooled and the counter would read 2. The constructor is not in front of me, so the count of 14 rests on there being one pool per class up to that of the limit.

Free has to make the same decision from the size it receives. I therefore read the counter again after freeing the 101-byte block, while the 100-byte block is still live: a Free that chose by class would drop it to 0. Filling all 101 bytes also lets a sanitizer build catch a heap block that is too short. The comment at the head of the tests should mention the lower limit too.

@@ -5,6 +5,7 @@
  * because Free takes that size. The process-wide instance is reached through GetInstance and the
  * AllocSmallBlock/FreeSmallBlock wrappers. A death test frees blocks after DestroyInstance, and an
  * AddressSanitizer build checks that unused and freed bytes inside pool blocks are poisoned.
+ * One test constructs the allocator with a limit lower than the default.
  */
 #include "foundation/SmallBlockAllocator.h"
 
@@ -75,6 +76,26 @@
     // Once every block is freed, each class must be back to zero live blocks.
     for (uint32_t c = 0; c < allocator.GetPoolCount(); ++c)
         EXPECT_EQ(allocator.GetBlocksInUse(c), 0u) << c;
+}
+
+// With a limit of 100 the last class is 13. Its 104-byte blocks could hold 101 bytes as well, so
+// only the limit itself sends that request to the heap.
+TEST(SmallBlockAllocator, CustomLimitDecidesWhatIsPooled)
+{
+    CSmallBlockAllocator allocator(100);
+    EXPECT_EQ(allocator.GetLimit(), 100u);
+    EXPECT_EQ(allocator.GetPoolCount(), 14u);
+    EXPECT_EQ(allocator.GetBlockSize(13), 104u);
+
+    void* last = allocator.Allocate(100);
+    EXPECT_EQ(allocator.GetBlocksInUse(13), 1u);
+    void* large = allocator.Allocate(101);
+    std::memset(large, 0x5A, 101);
+    EXPECT_EQ(allocator.GetBlocksInUse(13), 1u);
+    allocator.Free(large, 101);
+    EXPECT_EQ(allocator.GetBlocksInUse(13), 1u); // the pooled block is still live
+    allocator.Free(last, 100);
+    EXPECT_EQ(allocator.GetBlocksInUse(13), 0u);
 }
 
 // Freed blocks are reused last-in, first-out within a class. 17, 20 and 24 bytes all round to the
